In the simulator's fault path, the same small rules are written out by hand in several places: how a datagram is stored while it waits, how a sent copy is handed to the Outbox and counted, how "the next N for sure, otherwise by probability" is decided for corruption, and how the malform kinds are spelled. A correction to one of these can easily miss its twin. Please restate them so that each rule has one home. Results must stay as they are: same faults for a given seed, same sending order, same statistics, same accepted names.

The fault path works, but it repeats itself. Storing a datagram for later is spelled out field by field in send_reply for late_ and again in emit for held_. Handing a datagram to the Outbox and then incrementing its counter, if there is one, appears in DelayQueue::release_due, twice in emit and once more in release_held. None of these copies is wrong today. The trouble is that they have to be kept equal by hand.

The two storing sequences already differ. The one in send_reply clamps with std::min(len, kMaxDatagram) before the memcpy into late_.data, while the one in emit casts len directly and copies. That is safe in emit only because send clamps len before anything else happens to it. A reader of emit has to work that out, and a new caller of the same sequence could pick the wrong one to imitate.

The counter is the second thing that is easy to lose. HeldDatagram has no field for it, so it lives beside the slot, in late_counter_ or in held_counter_ at the channel's index. Whoever fills a slot must remember a separate assignment, and whoever empties one must remember the null check before the increment. If the assignment were forgotten, the bytes would still go out and only the statistics would be off; if the null check were forgotten, a null counter would be dereferenced.

I want three file-local functions in an unnamed namespace. hand_over adds a datagram to the Outbox and increments the counter when it is not null. fill_slot stores a datagram together with its counter. flush_slot hands over what a slot holds and marks the slot free, and it does nothing when the slot is empty.

The obvious alternative is to put the counter inside HeldDatagram and give that struct its own methods. That would be tidier, but HeldDatagram is declared in the header, and I want this to stay within the implementation. Free functions can do the work because the struct's fields are public. The price is that fill_slot takes the counter slot as a reference to a pointer, which is slightly unusual but keeps both writes in one body.

fill_slot keeps the clamp for both users. For a late reply this is what happens now: a length of 1500 is stored as 1400 bytes, before and after. For a reordered datagram the clamp changes nothing, since send has already limited the length and damage never pushes it past the limit. What is gained is that the bound on the memcpy stands right next to it.

The late slot is filled through fill_slot but not emptied through flush_slot. send_reply calls send_late first, which takes the delay queue as well as the Outbox, so the older late reply probably goes back through the link and can meet further faults there. Sending it straight to the Outbox would change that. The order in send_reply therefore matters: send_late must run before fill_slot overwrites late_, and I leave that call where it is.

In emit the sequence of decisions has to stay exactly as it is, because the generator's draws depend on it. The reorder check still tests h.full first and draws only when the slot is free. After that the current datagram goes out, and then the held one. flush_slot carries the check for an empty slot, so emit no longer needs its own block around the release.

Take two stream frames on one channel with reorder at 1 and delay at 0, the first of 100 bytes and the second of 60, sharing a counter that starts at 0. Today the first frame is held, stats.reordered becomes 1 and the counter stays at 0. The second finds the slot full, goes out and makes the counter 1, then the first follows and makes it 2. With the new functions the Outbox receives 60 bytes and then 100 bytes, and the counter passes through the same values.

The corruption decision in send is another repeat. It decrements malformed_next and sets damage when the count is above zero, and otherwise asks rng.chance(settings.malformed). FaultyLink::draw is declared for just this: true while next counts down, else with probability p. The omitted reads and refused writes already go through it. With malformed_next at 2 and malformed at 0, three datagrams are damaged, damaged and left alone today, and draw gives the same three answers.

Using draw also removes the damage variable, whose only purpose is to carry the answer across a few lines. The silence check still comes before this point, so a silent actuator still leaves malformed_next untouched and takes nothing from the generator. The loss decision still comes later than the damage, so stats.malformed keeps its meaning.

The last repeat is the spelling of the malform kinds. parse_malform_kind compares text with four literals, and malform_kind_name has the same words in its switch. The control code both parses and prints these names, so they have to agree. I considered a table of kinds and words serving both functions, but a switch over an enum lets the compiler warn about a missing case. I prefer to keep the switch as the only spelling and let the parser try each kind's name.

For the input "encrypt", the present chain matches at its third comparison and stores MalformKind::kEncrypt. The loop matches at its third candidate and stores the same value. For "Truncate" with a capital letter, both return false and leave *kind as it was, which matters to a caller that passes a pointer to its live setting. A new kind will still need an entry in the list of candidates, and the comment on that list should say so.

Since no result is meant to change, tests should pin what could slip. All four names should survive printing and parsing, and an unknown word should leave the output alone. A held datagram with a null counter should go out without a crash, and one with a counter should add exactly one. A frame held for exactly kReorderHoldNs should leave in release_held, while one held a nanosecond less should stay. Finally, one seed with several faults switched on should give the same sequence of datagrams and statistics as before.

@@ -13,13 +13,52 @@
 
 namespace qorsim {
 
+namespace {
+
+// Every kind that parse_malform_kind accepts; a new kind needs an entry here and a name in
+// malform_kind_name.
+constexpr MalformKind kMalformKinds[] = {MalformKind::kVersion, MalformKind::kType, MalformKind::kEncrypt,
+                                         MalformKind::kTruncate};
+
+// Hands one datagram to the Outbox and counts it as sent. A null counter means that this datagram
+// is not counted.
+void hand_over(Outbox& out, int fd, const sockaddr_in& to, const uint8_t* data, size_t len,
+               uint64_t* sent_counter) {
+  out.add(fd, to, data, len);
+  if (sent_counter) ++*sent_counter;
+}
+
+// Stores a datagram in a held slot, with the counter to increment once it goes out. Overwrites
+// what the slot held before and keeps at most kMaxDatagram bytes.
+void fill_slot(HeldDatagram& slot, uint64_t*& slot_counter, int fd, const sockaddr_in& to, const uint8_t* data,
+               size_t len, uint64_t now, uint64_t* sent_counter) {
+  slot.full = true;
+  slot.fd = fd;
+  slot.to = to;
+  slot.since_ns = now;
+  slot.len = static_cast<uint16_t>(std::min(len, kMaxDatagram));
+  memcpy(slot.data, data, slot.len);
+  slot_counter = sent_counter;
+}
+
+// Hands over what a slot holds and frees the slot; does nothing when the slot is empty.
+void flush_slot(HeldDatagram& slot, uint64_t* slot_counter, Outbox& out) {
+  if (!slot.full) return;
+  hand_over(out, slot.fd, slot.to, slot.data, slot.len, slot_counter);
+  slot.full = false;
+}
+
+}  // namespace
+
 bool parse_malform_kind(const std::string& text, MalformKind* kind) {
-  if (text == "version") *kind = MalformKind::kVersion;
-  else if (text == "type") *kind = MalformKind::kType;
-  else if (text == "encrypt") *kind = MalformKind::kEncrypt;
-  else if (text == "truncate") *kind = MalformKind::kTruncate;
-  else return false;
-  return true;
+  // malform_kind_name holds the only spelling, so a printed name always parses back.
+  for (MalformKind candidate : kMalformKinds) {
+    if (text == malform_kind_name(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* malform_kind_name(MalformKind kind) {
@@ -87,8 +126,7 @@
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Entry e = heap_.back();
     heap_.pop_back();
-    out.add(e.fd, e.to, &pool_[e.slot * kMaxDatagram], e.len);
-    if (e.sent_counter) ++*e.sent_counter;
+    hand_over(out, e.fd, e.to, &pool_[e.slot * kMaxDatagram], e.len, e.sent_counter);
     // The slot returns to the free list only after its bytes were passed to the Outbox.
     free_.push_back(e.slot);
   }
@@ -123,13 +161,7 @@
     // This request has been answered (its answer waits): the one held
     // before goes now, and this one takes its place.
     send_late(now, out, delayed);
-    late_.full = true;
-    late_.fd = fd;
-    late_.to = to;
-    late_.since_ns = now;
-    late_.len = static_cast<uint16_t>(std::min(len, kMaxDatagram));
-    memcpy(late_.data, data, late_.len);
-    late_counter_ = sent_counter;
+    fill_slot(late_, late_counter_, fd, to, data, len, now, sent_counter);
     return;
   }
   send(Channel::kReg, fd, to, data, len, now, false, out, delayed, sent_counter);
@@ -153,14 +185,8 @@
     return;
   }
   len = std::min(len, kMaxDatagram);
-  bool damage = false;
-  if (settings.malformed_next > 0) {
-    --settings.malformed_next;
-    damage = true;
-  } else {
-    damage = rng.chance(settings.malformed);
-  }
-  if (damage) {
+  // The next malformed_next datagrams are damaged for sure; after them the probability decides.
+  if (draw(settings.malformed_next, settings.malformed)) {
     memcpy(scratch_, data, len);
     len = corrupt(ch, settings.malformed_kind, scratch_, len);
     data = scratch_;
@@ -192,39 +218,25 @@
     // without delay.
     ++stats.queue_full;
   }
-  HeldDatagram& h = held_[static_cast<int>(ch)];
+  const int c = static_cast<int>(ch);
+  HeldDatagram& h = held_[c];
   // A channel holds at most one datagram; while one is held, the next is never held but overtakes
   // it.
   if (!h.full && rng.chance(settings.reorder)) {
-    h.full = true;
-    h.fd = fd;
-    h.to = to;
-    h.since_ns = now;
-    h.len = static_cast<uint16_t>(len);
-    memcpy(h.data, data, len);
-    held_counter_[static_cast<int>(ch)] = sent_counter;
+    fill_slot(h, held_counter_[c], fd, to, data, len, now, sent_counter);
     ++stats.reordered;
     return;
   }
-  out.add(fd, to, data, len);
-  if (sent_counter) ++*sent_counter;
-  if (h.full) {
-    // The held datagram goes out after the one that overtook it.
-    out.add(h.fd, h.to, h.data, h.len);
-    if (held_counter_[static_cast<int>(ch)]) ++*held_counter_[static_cast<int>(ch)];
-    h.full = false;
-  }
+  hand_over(out, fd, to, data, len, sent_counter);
+  // The held datagram, if any, goes out after the one that overtook it.
+  flush_slot(h, held_counter_[c], out);
 }
 
 void FaultyLink::release_held(uint64_t now, Outbox& out) {
   for (int c = 0; c < kChannelCount; ++c) {
     HeldDatagram& h = held_[c];
     // Held for at least kReorderHoldNs (50 ms) with nothing to overtake it.
-    if (h.full && now - h.since_ns >= kReorderHoldNs) {
-      out.add(h.fd, h.to, h.data, h.len);
-      if (held_counter_[c]) ++*held_counter_[c];
-      h.full = false;
-    }
+    if (h.full && now - h.since_ns >= kReorderHoldNs) flush_slot(h, held_counter_[c], out);
   }
 }
 
